In TDebugTargetNested, the rule for answering without a wrapped target is written out separately in every query. The rule that an interrupt needs the wrapped state's permission is likewise repeated in all five interrupt methods. The conditions look alike but differ in which permission they ask for, so a slip in one copy is easy to make and hard to spot. Please have the fixed-answer queries share one statement of the first rule, and the interrupts one statement of the second, so that each method shows just what is particular to it. Behaviour must stay exactly as it is.

The wrapper has two rules, and both are spelled out by hand wherever they apply. A query fetches the wrapped target with NestedDebugTarget, asks it if there is one, and otherwise gives a fixed answer. An interrupt fetches the wrapped target, asks its step state for a permission, and passes the interrupt on only if that permission is given. Nothing is wrong with the results today. The weakness is that the part that differs between the methods is buried in the part that does not.

The queries with a fixed answer are GetRunResult, WaitForCommand, GetParamValues, GetTarget and GetVariableNamespace. Each holds the same local variable and the same conditional expression, and only the method called and the answer without a wrapped target vary. That answer is true for GetRunResult, TSteppingCommand::Run for WaitForCommand and a null pointer for the other three. Those answers are what a reader wants to see, so each body should come down to the query and its answer.

The interrupts matter more, because their conditions are not uniform. InteruptWithStop asks CanStop, InteruptWithSkipPauseInterval asks CanSkipPauseInterval and InteruptWithTerminateAction asks CanTerminateAction, but HandleInteruptWithStop asks CanPause, just as InteruptWithPause does. Among near-identical lines, that last fact is easily overlooked, or "corrected" by someone who takes it for a typing slip. I keep it as it is, since changing it would alter which interrupts get through, and I put a short comment beside it so that the difference is stated openly.

I use two small function templates in an unnamed namespace at the top of the file. They take the wrapped target as a parameter, so they need no access to the class and no new declaration in its header. AskNested takes the target, a pointer to the query member and the answer for the case without a target. InteruptIfAllowed takes the target, a pointer to the permission member of ISteppingTargetState, a pointer to the interrupt member and whatever arguments the interrupt needs. Both calls go through pointers to virtual members of the interfaces, so they dispatch to the same overrides as the direct calls do.

A macro could shorten the bodies as well, but it would hide the control flow and give poor compiler messages. Passing a lambda to a general "with the wrapped target" function is another possibility. For these one-call bodies, though, the lambda would be about as long as the code it replaces, and the permission check would still be written in each interrupt. Member pointers name exactly the two things that differ, the permission and the interrupt, and they put them side by side.

GetStepState looks like a candidate for AskNested but is not one. Function arguments are evaluated before the call, so handing FallBackState() over as the answer would call it even when a target is wrapped. FallBackState probably creates its state object through CreateFallBackState on first need, so a wrapper that always has a target would suddenly create an object it never uses. I leave the conditional expression there, which evaluates FallBackState() only when nothing is wrapped, and say why in a comment. The other answers are constants or empty pointers, so evaluating them early has no effect.

InteruptWithTerminateAction does more than the rest. After passing the termination on, it calls DoOnProcessCommandsComplete with the wrapped target and a freshly read state, and it must not do so when the interrupt was refused. InteruptIfAllowed therefore returns whether it passed the interrupt on, and this method returns early on false. It keeps its own local variable nested, because the watcher has to receive the same target that was terminated and not the result of a second lookup.

The lookup itself must still happen once per call, as the wrapped target may change between calls. Each method that goes through a template evaluates NestedDebugTarget() a single time and binds the result to a const reference parameter. The temporary shared pointer lives until the whole call expression ends, so the target stays alive while it handles the interrupt, as it does with the local variable now. The state is read from that same target, before the interrupt is sent.

Take a wrapped target whose state answers true to CanStop and false to CanPause. Under the present lines InteruptWithStop reaches it, while HandleInteruptWithStop and InteruptWithPause do nothing. Under the new lines InteruptIfAllowed returns true for the first after forwarding it, and returns false for the other two without passing the interrupt to the target. If CanTerminateAction is false as well, InteruptWithTerminateAction returns before the watcher is told, both now and afterwards.

Now take a wrapper with nothing wrapped. At present GetRunResult gives true, WaitForCommand gives TSteppingCommand::Run without blocking, and GetTarget gives a null pointer. With AskNested the pointer is empty, so the otherwise argument is returned, and the three results are again true, Run and an empty ITargetPtr. For the interrupts, the check of nested comes first in InteruptIfAllowed, so no state is read from a target that does not exist.

The types need some care. WaitForCommand is not const while the other queries are, so AskNested leaves the type of the query pointer to deduction instead of fixing a const signature. The answer type is deduced from the last argument, which is why the pointer queries pass ITargetPtr() and its like, and not a bare nullptr, which would deduce the wrong type. The stepper argument of HandleInteruptWithStop travels as a const reference, which matches the interface and makes no extra copy.

A test should use a fake wrapped target with separately settable permissions and check each interrupt with its own permission on and off, above all that HandleInteruptWithStop follows CanPause and not CanStop. It should also check that a refused termination tells the watcher nothing and that an allowed one tells it once, with the wrapped target. For the queries, the answers with and without a wrapped target are enough, plus a check that GetStepState does not call CreateFallBackState while a target is wrapped.

@@ -9,6 +9,27 @@
 
 namespace ql {
 
+namespace {
+
+// The wrapped target's answer to the query, or the given one when nothing is wrapped. The given
+// answer is evaluated in either case, so it should be a plain value.
+template <class TQuery, class TAnswer>
+TAnswer AskNested(const IStepperTargetPtr& nested, TQuery query, const TAnswer& otherwise) {
+  return nested ? ((*nested).*query)() : otherwise;
+}
+
+// Passes the interrupt on when there is a wrapped target and its state allows it, and tells
+// whether it did. The state asked is that of the very target which gets the interrupt.
+template <class TInterupt, class... TArgs>
+bool InteruptIfAllowed(const IStepperTargetPtr& nested, bool (ISteppingTargetState::*allowed)() const,
+                       TInterupt interupt, const TArgs&... args) {
+  if (!nested || !((*nested->GetStepState()).*allowed)()) return false;
+  ((*nested).*interupt)(args...);
+  return true;
+}
+
+}  // namespace
+
 ISteppingTargetStatePtr TDebugTargetNested::FallBackState() const {
   // Made on first need and then kept, so repeated calls return the same object and a state set on
   // it lasts. The creation takes no lock.
@@ -18,23 +39,21 @@
 
 ISteppingTargetStatePtr TDebugTargetNested::GetStepState() const {
   const IStepperTargetPtr nested = NestedDebugTarget();
+  // Not through AskNested: that would make the fallback state even when a target is wrapped.
   return nested ? nested->GetStepState() : FallBackState();
 }
 
 bool TDebugTargetNested::GetRunResult() const {
-  const IStepperTargetPtr nested = NestedDebugTarget();
-  return nested ? nested->GetRunResult() : true;
+  return AskNested(NestedDebugTarget(), &IStepperTarget::GetRunResult, true);
 }
 
 TSteppingCommand TDebugTargetNested::WaitForCommand() {
-  const IStepperTargetPtr nested = NestedDebugTarget();
   // Run is answered without blocking, so a loop with nothing wrapped goes on to HandleCommandRun.
-  return nested ? nested->WaitForCommand() : TSteppingCommand::Run;
+  return AskNested(NestedDebugTarget(), &IStepperTarget::WaitForCommand, TSteppingCommand::Run);
 }
 
 ITargetParamValueListPtr TDebugTargetNested::GetParamValues() const {
-  const IStepperTargetPtr nested = NestedDebugTarget();
-  return nested ? nested->GetParamValues() : nullptr;
+  return AskNested(NestedDebugTarget(), &IStepperTarget::GetParamValues, ITargetParamValueListPtr());
 }
 
 void TDebugTargetNested::SetParamValues(const ITargetParamValueListPtr& value) {
@@ -42,13 +61,11 @@
 }
 
 ITargetPtr TDebugTargetNested::GetTarget() const {
-  const IStepperTargetPtr nested = NestedDebugTarget();
-  return nested ? nested->GetTarget() : nullptr;
+  return AskNested(NestedDebugTarget(), &IStepperTarget::GetTarget, ITargetPtr());
 }
 
 IVariableNameSpacePtr TDebugTargetNested::GetVariableNamespace() const {
-  const IStepperTargetPtr nested = NestedDebugTarget();
-  return nested ? nested->GetVariableNamespace() : nullptr;
+  return AskNested(NestedDebugTarget(), &IStepperTarget::GetVariableNamespace, IVariableNameSpacePtr());
 }
 
 void TDebugTargetNested::SetVariableNamespace(const IVariableNameSpacePtr& value) {
@@ -76,29 +93,29 @@
 }
 
 void TDebugTargetNested::HandleInteruptWithStop(const IStepperPtr& stepper) {
-  const IStepperTargetPtr nested = NestedDebugTarget();
-  if (nested && nested->GetStepState()->CanPause()) nested->HandleInteruptWithStop(stepper);
+  // Depends on CanPause, unlike InteruptWithStop, which depends on CanStop.
+  InteruptIfAllowed(NestedDebugTarget(), &ISteppingTargetState::CanPause,
+                    &IStepperTarget::HandleInteruptWithStop, stepper);
 }
 
 void TDebugTargetNested::InteruptWithPause() {
-  const IStepperTargetPtr nested = NestedDebugTarget();
-  if (nested && nested->GetStepState()->CanPause()) nested->InteruptWithPause();
+  InteruptIfAllowed(NestedDebugTarget(), &ISteppingTargetState::CanPause, &IStepperTarget::InteruptWithPause);
 }
 
 void TDebugTargetNested::InteruptWithStop() {
-  const IStepperTargetPtr nested = NestedDebugTarget();
-  if (nested && nested->GetStepState()->CanStop()) nested->InteruptWithStop();
+  InteruptIfAllowed(NestedDebugTarget(), &ISteppingTargetState::CanStop, &IStepperTarget::InteruptWithStop);
 }
 
 void TDebugTargetNested::InteruptWithSkipPauseInterval() {
-  const IStepperTargetPtr nested = NestedDebugTarget();
-  if (nested && nested->GetStepState()->CanSkipPauseInterval()) nested->InteruptWithSkipPauseInterval();
+  InteruptIfAllowed(NestedDebugTarget(), &ISteppingTargetState::CanSkipPauseInterval,
+                    &IStepperTarget::InteruptWithSkipPauseInterval);
 }
 
 void TDebugTargetNested::InteruptWithTerminateAction() {
   const IStepperTargetPtr nested = NestedDebugTarget();
-  if (!nested || !nested->GetStepState()->CanTerminateAction()) return;
-  nested->InteruptWithTerminateAction();
+  if (!InteruptIfAllowed(nested, &ISteppingTargetState::CanTerminateAction,
+                         &IStepperTarget::InteruptWithTerminateAction))
+    return;
   // The watcher gets the wrapped target, not this wrapper, with its state read again after the
   // termination. An interrupt that was refused above reports nothing.
   DoOnProcessCommandsComplete(nested, nested->GetStepState());
